The tests check that `KorviNonSASLAuthIq` recognises its query, but not what the class reads or writes, although the bind, session, ping and STARTTLS classes have such checks. A wrong digest, a misplaced field or a password written by mistake would go unnoticed. Please cover the login query's defaults, its written form, the digest calculation, its parsing, and which IQ types its recogniser accepts. The STARTTLS parse checks also start only from an empty packet, so they cannot show that a foreign element leaves an existing type alone. Please cover that too.

The comment at the top of this test says that it checks what the bind, session, ping and STARTTLS classes read and write. `KorviNonSASLAuthIq` is missing from that sentence. In `classRecognisers` the class gets one positive and one negative call to `isNonSASLAuthIq`, and nothing there sets a field, writes the query or parses one. That leaves the payload of the older login as the weak spot among the stream classes.

The class deserves more, because it does more than carry text. Its header says that the digest is SHA-1 over the UTF-8 stream id followed by the UTF-8 password, that it is written as lower-case hexadecimal, and that each field is written only when it is not empty. Each of these statements can be broken by a small slip, and the server would then simply refuse the login.

The second gap is in `startTlsParseAndWrite`. Its packet is always built with `KorviStartTlsPacket::NoElement`, and the two rows with foreign elements expect `NoElement` afterwards. The comment there says that other elements leave the packet as it was, but the rows cannot prove it. A `parse` that reset the type to `NoElement` whenever it met an unknown element would give exactly the same result.

A concrete input shows this. Take `<required xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>`. Under the present rows the packet goes from `NoElement` to `NoElement` and writes an empty string, whether `parse` leaves the type alone or clears it. With a row that starts from `Failure`, a correct `parse` still gives `Failure` and writes the failure element, while a clearing one gives `NoElement` and fails the comparison.

I therefore make the starting type a column of the STARTTLS table, called `before`, and do not add a second slot for the unchanged case. The five existing rows keep `NoElement` as their start, so they check what they check today. New rows start from `StartTls`, `Proceed` or `Failure`. Two of them replace the client's request with the server's answer, and three offer a foreign element and expect the old type back.

The comment in the slot has to change with this. It explains that starting from `NoElement` matters because a default packet is already `StartTls` and would pass the "starttls" row even if `parse` did nothing. That reason still holds for that row, but it is now the table that chooses the start. I also compare the type right after construction, so a wrong start cannot be mistaken for a wrong parse.

For the login query I follow the pattern used for the other classes: a fixed id replaces the generated one, and the output is compared as text. The header lists the written fields as username, digest, password and resource, so I take that as the order to expect. It probably matches the writing code, and a text comparison would show any difference at once. The empty query comes first, with type `Set`, empty fields and an id of its own.

The digest needs an expected value that the class does not supply itself. For the written form I use the stream id "a" and the password "bc". They join to "abc", whose SHA-1 value is the well-known test vector beginning a9993e36. The expected text holds all forty hexadecimal digits, so the hash, the order of the two inputs and the lower-case spelling are fixed by one comparison.

A single vector does not cover the details of joining, so a small table does that. Each row names the stream id, the password and the text that should have been hashed, and the slot computes the expected bytes with `QCryptographicHash`. For the inputs "ab" and "c" the text is again "abc", so a separator between the two would show. A row with swapped inputs expects "bca", which catches a wrong order. Other rows use spaces around the stream id and characters outside ASCII, because the id must be taken exactly as received and encoded as UTF-8.

The same slot checks that `setDigest` leaves `password()` empty and that the written query has no password element. The point of the digest is that the plain password stays off the stream, so I want this stated for each digest row and not only in one text comparison. I look the children up by name here, because the order of the fields is already covered by the written form.

Parsing gets its own table with the type, username, password, digest and resource as columns. The rows cover a login with a password, one with a digest, a request that names only the user, a reply with empty field elements, fields in another order and escaped characters. For `<password>a&lt;b&amp;c</password>` the parsed password must be `a<b&c`. After that the parsed query is written and parsed once more, and both objects must write the same text.

I do not fill the object with old values before parsing, as one might do to show that missing fields are cleared. For this class the header does not say what a missing element does to a field that is already set, and I do not want a test to invent that rule. Starting from a fresh object, a missing field is empty either way, so the rows expect only what is documented.

The recogniser rows next to the ping ones are a useful place for a contrast. `isPingIq` refuses every type except `get`, whereas the login query travels as `get`, `result` and `set`, and its recogniser looks only at the first child. The new rows accept a `set`, a `result` and a missing type, and refuse an auth query that stands behind a register query. In `classRecognisers` I also check that the class recognises its own output, which ties the written form to the recogniser.

To keep the rows short, a helper in the anonymous namespace, `authXml`, wraps the fields in an `iq` with the fixed id "a1" and the given type. The only new include is `QCryptographicHash`, which belongs to Qt Core. The opening comment must name the login class as well, since it describes what the tests cover. No existing expectation becomes weaker; the STARTTLS rows only state their starting type explicitly.

@@ -9,6 +9,7 @@
 #include "korvistarttlspacket.h"
 #include "korvitestsupport.h"
 
+#include <QCryptographicHash>
 #include <QTest>
 #include <QXmlStreamWriter>
 
@@ -21,11 +22,11 @@
 using KorviTest::xmlToDom;
 
 // Checks which XML elements the IQ and STARTTLS recognisers accept, and what the bind, session,
-// ping and STARTTLS classes read and write. Slots ending in _data fill a table of rows, and Qt
-// Test then runs the slot of the same name once per row. XML written as text becomes a DOM element
-// through xmlToDom; objects go back to text through this helper, so output can be compared
-// character by character. Recognisers are picked by name from one shared table, which lets a data
-// row name a function as a plain string.
+// ping, non-SASL login and STARTTLS classes read and write. Slots ending in _data fill a table of
+// rows, and Qt Test then runs the slot of the same name once per row. XML written as text becomes
+// a DOM element through xmlToDom; objects go back to text through this helper, so output can be
+// compared character by character. Recognisers are picked by name from one shared table, which
+// lets a data row name a function as a plain string.
 template<typename T> QString serialize(const T &element)
 {
     QString output;
@@ -35,6 +36,14 @@
     QXmlStreamWriter writer(&output);
     element.toXml(&writer);
     return output;
+}
+
+// A non-SASL login query as it arrives, with the given IQ type and the given XML inside the query
+// element. The id is always "a1", which nonSaslAuthParse checks.
+QString authXml(const QString &type, const QString &fields)
+{
+    return u"<iq type='%1' id='a1'><query xmlns='jabber:iq:auth'>%2</query></iq>"_s.arg(type,
+                                                                                       fields);
 }
 
 using Recogniser = bool (*)(const QDomElement &);
@@ -98,6 +107,12 @@
     void bindParse();
     void sessionIq();
     void pingIq();
+    void nonSaslAuthEmpty();
+    void nonSaslAuthWrite();
+    void nonSaslAuthDigest_data();
+    void nonSaslAuthDigest();
+    void nonSaslAuthParse_data();
+    void nonSaslAuthParse();
     void startTlsRecognise_data();
     void startTlsRecognise();
     void startTlsParseAndWrite_data();
@@ -207,6 +222,19 @@
     QTest::newRow("isPingIq type in capitals")
         << u"isPingIq"_s << u"<iq type='GET'><ping xmlns='urn:xmpp:ping'/></iq>"_s << false;
 
+    // isNonSASLAuthIq has no such limit: the same query travels as a get, a result and a set.
+    QTest::newRow("isNonSASLAuthIq set")
+        << u"isNonSASLAuthIq"_s << authXml(u"set"_s, u"<username>user</username>"_s) << true;
+    QTest::newRow("isNonSASLAuthIq result")
+        << u"isNonSASLAuthIq"_s << authXml(u"result"_s, u"<username/><password/>"_s) << true;
+    QTest::newRow("isNonSASLAuthIq no type")
+        << u"isNonSASLAuthIq"_s << u"<iq><query xmlns='jabber:iq:auth'/></iq>"_s << true;
+    // Both children are named "query", and the first one decides.
+    QTest::newRow("isNonSASLAuthIq behind a register query")
+        << u"isNonSASLAuthIq"_s
+        << u"<iq type='get'><query xmlns='jabber:iq:register'/><query xmlns='jabber:iq:auth'/></iq>"_s
+        << false;
+
     // The search goes by the tag name "fin" among the children, so the unrelated x element in
     // front doesn't matter.
     QTest::newRow("isMamResultIq fin after other children")
@@ -362,6 +390,8 @@
     QVERIFY(!KorviSessionIq::isSessionIq(bind));
     QVERIFY(KorviNonSASLAuthIq::isNonSASLAuthIq(auth));
     QVERIFY(!KorviNonSASLAuthIq::isNonSASLAuthIq(bind));
+    // The class recognises what it writes itself, even with no field set.
+    QVERIFY(KorviNonSASLAuthIq::isNonSASLAuthIq(xmlToDom(serialize(KorviNonSASLAuthIq()))));
     QVERIFY(KorviBitsOfBinaryIq::isBitsOfBinaryIq(bob));
     QVERIFY(!KorviBitsOfBinaryIq::isBitsOfBinaryIq(auth));
     QVERIFY(KorviJingleIq::isJingleIq(jingle));
@@ -512,6 +542,149 @@
     QVERIFY(KorviPingIq().id() != KorviPingIq().id());
 }
 
+void tst_Compatibility::nonSaslAuthEmpty()
+{
+    KorviNonSASLAuthIq iq;
+    // The default constructor gives a Set, the type that carries the login itself.
+    QCOMPARE(iq.type(), KorviIq::Set);
+    QVERIFY(iq.username().isEmpty());
+    QVERIFY(iq.digest().isEmpty());
+    QVERIFY(iq.password().isEmpty());
+    QVERIFY(iq.resource().isEmpty());
+    // Each query gets its own id.
+    QVERIFY(!iq.id().isEmpty());
+    QVERIFY(iq.id() != KorviNonSASLAuthIq().id());
+
+    // Empty fields are left out and not written as empty elements.
+    iq.setId(u"a1"_s);
+    QCOMPARE(serialize(iq),
+             u"<iq id=\"a1\" type=\"set\"><query xmlns=\"jabber:iq:auth\"/></iq>"_s);
+}
+
+void tst_Compatibility::nonSaslAuthWrite()
+{
+    KorviNonSASLAuthIq iq;
+    iq.setId(u"a1"_s);
+    iq.setTo(u"example.com"_s);
+    iq.setUsername(u"user"_s);
+    iq.setResource(u"desk"_s);
+    // The two parts join to "abc", a common SHA-1 test vector, so the expected digits don't come
+    // from the code under test.
+    iq.setDigest(u"a"_s, u"bc"_s);
+    QCOMPARE(serialize(iq),
+             u"<iq id=\"a1\" to=\"example.com\" type=\"set\"><query xmlns=\"jabber:iq:auth\">"
+             "<username>user</username>"
+             "<digest>a9993e364706816aba3e25717850c26c9cd0d89d</digest>"
+             "<resource>desk</resource></query></iq>"_s);
+
+    // With all four fields set, the password stands between the digest and the resource.
+    iq.setPassword(u"pw"_s);
+    QCOMPARE(serialize(iq),
+             u"<iq id=\"a1\" to=\"example.com\" type=\"set\"><query xmlns=\"jabber:iq:auth\">"
+             "<username>user</username>"
+             "<digest>a9993e364706816aba3e25717850c26c9cd0d89d</digest>"
+             "<password>pw</password><resource>desk</resource></query></iq>"_s);
+
+    // A password alone brings no digest with it, and its markup characters are escaped.
+    KorviNonSASLAuthIq plain;
+    plain.setId(u"a2"_s);
+    plain.setPassword(u"a<b&c"_s);
+    QCOMPARE(serialize(plain),
+             u"<iq id=\"a2\" type=\"set\"><query xmlns=\"jabber:iq:auth\">"
+             "<password>a&lt;b&amp;c</password></query></iq>"_s);
+}
+
+// The "hashed" column is the text whose UTF-8 bytes the digest must be the SHA-1 value of.
+void tst_Compatibility::nonSaslAuthDigest_data()
+{
+    QTest::addColumn<QString>("streamId");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("hashed");
+
+    // The first two rows hash the same text, so nothing may be put between the two parts.
+    QTest::newRow("short stream id") << u"a"_s << u"bc"_s << u"abc"_s;
+    QTest::newRow("longer stream id") << u"ab"_s << u"c"_s << u"abc"_s;
+    // The stream id comes first.
+    QTest::newRow("parts swapped") << u"bc"_s << u"a"_s << u"bca"_s;
+    // The stream id is used exactly as received, neither trimmed nor changed in case.
+    QTest::newRow("spaces and capitals") << u" Id "_s << u"pw"_s << u" Id pw"_s;
+    QTest::newRow("not ASCII") << u"s\u00e4"_s << u"p\u20ac"_s << u"s\u00e4p\u20ac"_s;
+}
+
+void tst_Compatibility::nonSaslAuthDigest()
+{
+    QFETCH(QString, streamId);
+    QFETCH(QString, password);
+    QFETCH(QString, hashed);
+
+    KorviNonSASLAuthIq iq;
+    iq.setDigest(streamId, password);
+    // digest() gives the raw bytes; only the written form is hexadecimal.
+    const auto expected = QCryptographicHash::hash(hashed.toUtf8(), QCryptographicHash::Sha1);
+    QCOMPARE(iq.digest(), expected);
+
+    const auto query = xmlToDom(serialize(iq)).firstChildElement();
+    QCOMPARE(query.firstChildElement(u"digest"_s).text(), QString::fromLatin1(expected.toHex()));
+    // The password goes into the hash only; it is neither stored nor written.
+    QVERIFY(iq.password().isEmpty());
+    QVERIFY(query.firstChildElement(u"password"_s).isNull());
+}
+
+void tst_Compatibility::nonSaslAuthParse_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<KorviIq::Type>("type");
+    QTest::addColumn<QString>("username");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QByteArray>("digest");
+    QTest::addColumn<QString>("resource");
+
+    QTest::newRow("request") << authXml(u"get"_s, u"<username>user</username>"_s) << KorviIq::Get
+                             << u"user"_s << QString() << QByteArray() << QString();
+    // The reply names the wanted fields by empty elements, which read as empty values.
+    QTest::newRow("reply")
+        << authXml(u"result"_s, u"<username/><password/><digest/><resource/>"_s)
+        << KorviIq::Result << QString() << QString() << QByteArray() << QString();
+    QTest::newRow("password login")
+        << authXml(u"set"_s,
+                   u"<username>user</username><password>a&lt;b&amp;c</password>"
+                   "<resource>desk</resource>"_s)
+        << KorviIq::Set << u"user"_s << u"a<b&c"_s << QByteArray() << u"desk"_s;
+    // The fields are found by name, so their order in the query doesn't matter.
+    QTest::newRow("digest login, other order")
+        << authXml(u"set"_s,
+                   u"<resource>desk</resource>"
+                   "<digest>a9993e364706816aba3e25717850c26c9cd0d89d</digest>"
+                   "<username>user</username>"_s)
+        << KorviIq::Set << u"user"_s << QString()
+        << QByteArray::fromHex("a9993e364706816aba3e25717850c26c9cd0d89d") << u"desk"_s;
+}
+
+void tst_Compatibility::nonSaslAuthParse()
+{
+    QFETCH(QString, xml);
+    QFETCH(KorviIq::Type, type);
+    QFETCH(QString, username);
+    QFETCH(QString, password);
+    QFETCH(QByteArray, digest);
+    QFETCH(QString, resource);
+
+    KorviNonSASLAuthIq iq;
+    iq.parse(xmlToDom(xml));
+    QCOMPARE(iq.id(), u"a1"_s);
+    QCOMPARE(iq.type(), type);
+    QCOMPARE(iq.username(), username);
+    QCOMPARE(iq.password(), password);
+    QCOMPARE(iq.digest(), digest);
+    QCOMPARE(iq.resource(), resource);
+
+    // Nothing gets lost or changed on the way through text and back.
+    KorviNonSASLAuthIq again;
+    again.parse(xmlToDom(serialize(iq)));
+    QCOMPARE(again.digest(), digest);
+    QCOMPARE(serialize(again), serialize(iq));
+}
+
 // The "any" column is the answer when no type is asked for; the other three are the answers for
 // one given type. A recognised element sets "any" and exactly one of the three.
 void tst_Compatibility::startTlsRecognise_data()
@@ -566,38 +739,65 @@
 void tst_Compatibility::startTlsParseAndWrite_data()
 {
     QTest::addColumn<QString>("xml");
+    // The packet's type before and after parsing.
+    QTest::addColumn<KorviStartTlsPacket::Type>("before");
     QTest::addColumn<KorviStartTlsPacket::Type>("type");
     QTest::addColumn<QString>("written");
 
     // Input uses single quotes and the expected text double ones, because QXmlStreamWriter writes
     // attributes in double quotes.
+    const auto startTls = u"<starttls xmlns=\"urn:ietf:params:xml:ns:xmpp-tls\"/>"_s;
+    const auto proceed = u"<proceed xmlns=\"urn:ietf:params:xml:ns:xmpp-tls\"/>"_s;
+    const auto failure = u"<failure xmlns=\"urn:ietf:params:xml:ns:xmpp-tls\"/>"_s;
+
     QTest::newRow("starttls") << u"<starttls xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>"_s
-                              << KorviStartTlsPacket::StartTls
-                              << u"<starttls xmlns=\"urn:ietf:params:xml:ns:xmpp-tls\"/>"_s;
+                              << KorviStartTlsPacket::NoElement << KorviStartTlsPacket::StartTls
+                              << startTls;
     QTest::newRow("proceed") << u"<proceed xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>"_s
-                             << KorviStartTlsPacket::Proceed
-                             << u"<proceed xmlns=\"urn:ietf:params:xml:ns:xmpp-tls\"/>"_s;
+                             << KorviStartTlsPacket::NoElement << KorviStartTlsPacket::Proceed
+                             << proceed;
     QTest::newRow("failure") << u"<failure xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>"_s
-                             << KorviStartTlsPacket::Failure
-                             << u"<failure xmlns=\"urn:ietf:params:xml:ns:xmpp-tls\"/>"_s;
-    // Other elements leave the packet as it was (here: NoElement, which writes nothing).
+                             << KorviStartTlsPacket::NoElement << KorviStartTlsPacket::Failure
+                             << failure;
+    // A type that is already there is replaced.
+    QTest::newRow("proceed over starttls")
+        << u"<proceed xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>"_s << KorviStartTlsPacket::StartTls
+        << KorviStartTlsPacket::Proceed << proceed;
+    QTest::newRow("failure over starttls")
+        << u"<failure xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>"_s << KorviStartTlsPacket::StartTls
+        << KorviStartTlsPacket::Failure << failure;
+    // Other elements leave the packet as it was. NoElement stays and writes nothing; the rows that
+    // start from a real type show that parse doesn't reset it to NoElement either.
     QTest::newRow("other namespace")
-        << u"<proceed xmlns='urn:other'/>"_s << KorviStartTlsPacket::NoElement << QString();
+        << u"<proceed xmlns='urn:other'/>"_s << KorviStartTlsPacket::NoElement
+        << KorviStartTlsPacket::NoElement << QString();
+    QTest::newRow("other namespace keeps starttls")
+        << u"<proceed xmlns='urn:other'/>"_s << KorviStartTlsPacket::StartTls
+        << KorviStartTlsPacket::StartTls << startTls;
+    QTest::newRow("no namespace keeps proceed")
+        << u"<failure/>"_s << KorviStartTlsPacket::Proceed << KorviStartTlsPacket::Proceed
+        << proceed;
     // The namespace is right but the name belongs to no packet type, so parse must leave the type
     // alone.
-    QTest::newRow("other element") << u"<required xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>"_s
-                                   << KorviStartTlsPacket::NoElement << QString();
+    QTest::newRow("other element")
+        << u"<required xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>"_s
+        << KorviStartTlsPacket::NoElement << KorviStartTlsPacket::NoElement << QString();
+    QTest::newRow("other element keeps failure")
+        << u"<required xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>"_s << KorviStartTlsPacket::Failure
+        << KorviStartTlsPacket::Failure << failure;
 }
 
 void tst_Compatibility::startTlsParseAndWrite()
 {
     QFETCH(QString, xml);
+    QFETCH(KorviStartTlsPacket::Type, before);
     QFETCH(KorviStartTlsPacket::Type, type);
     QFETCH(QString, written);
 
-    // Starting from NoElement matters: the default type is StartTls, as checked at the end, so a
+    // The row chooses the starting type. The default type is StartTls, as checked at the end, so a
     // default packet would pass the "starttls" row even if parse did nothing.
-    KorviStartTlsPacket packet(KorviStartTlsPacket::NoElement);
+    KorviStartTlsPacket packet(before);
+    QCOMPARE(packet.type(), before);
     packet.parse(xmlToDom(xml));
     QCOMPARE(packet.type(), type);
     QCOMPARE(serialize(packet), written);
